The relative strength lane is written as one struct with a boolean template parameter that decides where the rises and falls come from. At the call site `StrengthLane<true>` and `StrengthLane<false>` say nothing about what is chosen. A lane that reads shared moves still declares block bookkeeping and one-element arrays it never uses, and the averaging step is buried under the code that forms blocks. Make the two sources of moves readable on their own and recognisable by name where the choice is made. Results must stay bit for bit the same, as must the block size and the prefetching.

`StrengthLane` does two jobs at once. One is the recurrence itself: two running averages and the value written to `lane.out[i]`. The other is fetching the rise and the fall of bar `i`, which happens in two unrelated ways, selected by `bool Shared`. With `Shared` true, `Step` reads `lane.up[i]` and `lane.down[i]`. With it false, `Step` maintains a 64-bar block of moves formed from the lane's closes and prefetches the close one block ahead. The three statements that make up the actual recurrence come only after both branches.

The flag also leaks into the data. `kBlock` is `Shared ? 1 : 64`, and the value 1 has no meaning as a block size: it only keeps the array declarations legal when nobody uses them. A shared lane therefore carries `first`, `formedTo` and two one-element arrays that its `Step` never touches. A reader has to go through the `if constexpr` to find that out. At the dispatch, `StrengthLane<true>` next to a test of `lanes[0].up` can only be decoded by going back to the template's comment.

I want the source of the moves to be a type rather than a flag. `SharedMoves` has a `Read` that copies the two values from the lane's shared arrays, and it holds no state. `OwnMoves` has a `Read` with the same parameters, and it owns the block: `kBlock` as a plain 64, the two bounds and the two arrays. `StrengthLane` takes the source as its template parameter, holds one as `moves`, and its `Step` asks for the rise and the fall before it averages. The dispatch then spells out which source it picks.

Two separate lane structs would also remove the flag, but they would duplicate `Start`, the `keep` and `length` constants and both `Keep(...)` lines. Those lines control how the x87 values are rounded and reloaded, so two copies that could drift apart are worse than the flag. An enum in place of the `bool` would fix the call site, yet it would leave the meaningless block size and the unused members. A virtual source would put an indirect call in the innermost loop. A template parameter keeps the choice at compile time, as it is today.

`Read` returns its results through two `double&` parameters because `StrengthMoves` already does so, and the block loop calls that function directly. `SharedMoves::Read` can be static, since it needs only the lane and the index. `OwnMoves::Read` is an ordinary member because it updates the block. Both are defined inside their structs, so the compiler will probably inline them into `Step` as it does with the other small helpers. The generated loop still deserves a look, because this code exists for its speed.

The block bounds need care, so I carry the conditions over exactly. Take a lane whose `last` is 127. At bar 1, `formedTo` is 0, so a block is formed with `first` 1, and since 127 - 1 is not below 64, `formedTo` becomes 64. At bar 65 the next block starts, and since 127 - 65 is 62, `formedTo` becomes 127. The prefetch index is 65 at bar 1 and 127 at bar 64, so it never passes the last close. These numbers are the same under the present and the new code. I keep the subtraction form of the comparison, because it tests the distance to the end before anything is added to `i`.

The arithmetic also stays put. With a period of 14 and closes 10, 11 and 10.5, bar 1 has rise 1 and fall 0, so the averages are 1/14 and 0 and the value is 100. Bar 2 has rise 0 and fall 0.5, the averages become 13/196 and 7/196, and the value is 65 up to rounding. Today both values of `Shared` give this when the shared arrays hold the same moves, and both sources give it afterwards.

One detail is easy to get wrong. The arrays in `OwnMoves` have no initialiser, just as they have none in `StrengthLane` now, and `moves` is declared without braces. Writing `Moves moves{};` could clear up to 1024 bytes per lane at the start of a run for nothing, since the first `Read` at bar 1 fills the block before it is used. `first` and `formedTo` keep their zero initialisers, and that zero is what triggers the first block.

Callers notice nothing. `StrengthLanes` keeps its signature and still selects on `lanes[0].up`, and the catalogue code that fills shared arrays through `StrengthMovesOf` is unaffected. A test should compare every bar bitwise between a run with shared moves, a run without them and the single-series result. Useful values of `last` are 127, 128 and 129, because 128 ends exactly on the second block and 129 needs a third block of one bar. Lanes of unequal length in one run are worth including too, since each lane keeps its own block.

@@ -4,22 +4,45 @@
 
 namespace zentrik::interleaved {
 
-// RelativeStrength: bar 0 reads 0. With Shared, the rises and falls come
-// from the lane's shared moves instead of its own closes. Without, each lane
+// The rise and the fall of bar i, read from the moves that the lanes share.
+struct SharedMoves {
+    static void Read(const Lane& lane, std::int32_t i, double& rise, double& fall) {
+        rise = lane.up[i];
+        fall = lane.down[i];
+    }
+};
+
+// The same from a lane's own closes, for lanes without shared moves. Each lane
 // forms the moves of a block of bars in a loop of their own (they hang on
 // no chain), which leaves the interleaved loop the two averages and the
 // value, all on the x87; while it steps through one block, it asks for the
 // closes of the next, so that forming those does not wait for memory.
-template <bool Shared>
+struct OwnMoves {
+    static constexpr std::int32_t kBlock = 64;
+    // The moves of bars first .. formedTo, at up[i - first], down[i - first].
+    std::int32_t first = 0, formedTo = 0;
+    double up[kBlock], down[kBlock];
+    void Read(const Lane& lane, std::int32_t i, double& rise, double& fall) {
+        if (i > formedTo) {
+            first = i;
+            formedTo = lane.last - i < kBlock ? lane.last : i + kBlock - 1;
+            for (std::int32_t k = i; k <= formedTo; ++k) StrengthMoves(lane.close, k, up[k - i], down[k - i]);
+        }
+        const std::int32_t ahead = lane.last - i < kBlock ? lane.last : i + kBlock;
+        __builtin_prefetch(&lane.close.base[std::ptrdiff_t{ahead} * kRecordDoubles]);
+        rise = up[i - first];
+        fall = down[i - first];
+    }
+};
+
+// RelativeStrength: bar 0 reads 0. Moves is SharedMoves or OwnMoves.
+template <class Moves>
 struct StrengthLane {
     static constexpr int kLanes = 4;
-    static constexpr std::int32_t kBlock = Shared ? 1 : 64;
     // n - 1 and n, integers of at most 32 bits: exact as doubles.
     double keep = 0.0, length = 0.0;
     double averageUp = 0.0, averageDown = 0.0;
-    // The moves of bars first .. formedTo, at up[i - first], down[i - first].
-    std::int32_t first = 0, formedTo = 0;
-    double up[kBlock], down[kBlock];
+    Moves moves;
     std::int32_t Start(const Lane& lane) {
         keep = static_cast<double>(std::int64_t{lane.p[0]} - 1);
         length = static_cast<double>(lane.p[0]);
@@ -28,20 +51,7 @@
     }
     void Step(const Lane& lane, std::int32_t i) {
         double rise, fall;
-        if constexpr (Shared) {
-            rise = lane.up[i];
-            fall = lane.down[i];
-        } else {
-            if (i > formedTo) {
-                first = i;
-                formedTo = lane.last - i < kBlock ? lane.last : i + kBlock - 1;
-                for (std::int32_t k = i; k <= formedTo; ++k) StrengthMoves(lane.close, k, up[k - i], down[k - i]);
-            }
-            const std::int32_t ahead = lane.last - i < kBlock ? lane.last : i + kBlock;
-            __builtin_prefetch(&lane.close.base[std::ptrdiff_t{ahead} * kRecordDoubles]);
-            rise = up[i - first];
-            fall = down[i - first];
-        }
+        moves.Read(lane, i, rise, fall);
         Keep(averageUp, StrengthAverageStep(averageUp, rise, Fresh(keep), Fresh(length)));
         Keep(averageDown, StrengthAverageStep(averageDown, fall, Fresh(keep), Fresh(length)));
         lane.out[i] = StrengthValue(averageUp, averageDown);
@@ -61,9 +71,9 @@
 
 void StrengthLanes(const Lane* lanes, int n) {
     if (lanes[0].up != nullptr) {
-        RunLanes<StrengthLane<true>>(lanes, n);
+        RunLanes<StrengthLane<SharedMoves>>(lanes, n);
     } else {
-        RunLanes<StrengthLane<false>>(lanes, n);
+        RunLanes<StrengthLane<OwnMoves>>(lanes, n);
     }
 }
 void ParabolicLanes(const Lane* lanes, int n) { RunLanes<ParabolicLane>(lanes, n); }
